The UI tests check that a control stops working when it is switched off, but they never check that it works again afterwards. A button that stayed dead after its panel was hidden and shown once, or a scroll list that stayed frozen after being enabled again, would pass today. Extend the existing button, scroll list and group alpha tests so that they also cover the way back. The button cases should include a lock lifted by disabling the group that holds it, and the scroll list should also be tried with its object inactive. Existing checks stay as they are.

The button table, the scroll list test and the group alpha test share a gap. Each brings a control into a state where it must not act, or where a group must not count, checks that, and stops. In the button loop the last checks are that `Click()` returns false, that `heard` is still false and that `t.probe->calls` is empty. Nothing then asks whether the same button can be pressed once the reason for the refusal is gone.

That matters because panels are hidden and shown and controls are locked and unlocked many times in one run. Suppose `Button` stored its clickable state when its object was deactivated and missed the update on activation. For the "parent inactive" case the present lines would see `IsClickable()` false, `Click()` false and an empty `calls`, and would pass. With the new lines the panel is activated again, `IsClickable()` is expected to be true, and the test fails at that point.

For the button I extend the existing table and do not write a second test. Each row already knows what it changed, so it is the natural place to say how that is taken back. `Case` gets a second function, `undo`, with the same signature as `change`, taking the `ClickRig` as an argument. A separate test would have to repeat the same reasons in a second list, and the two lists could drift apart when someone adds a reason to only one of them. With both functions in one row, a new reason sits beside its way back.

Four of the undo functions simply write the opposite value: `interactable` back to true, `SetActive(true)` on the panel or on the button's own object, and `SetEnabled(true)` on the component. The group case needs a lookup, because the `CanvasGroup` is created inside `change` and no pointer to it is kept. `GetComponent<CanvasGroup>()` on `/Canvas` finds it again, and its `interactable` goes back to true.

A lock by a group can be lifted in another way, so I add a sixth row for it. The engine documents that only an enabled group blocks the buttons below it, so disabling the group must free the button even though its `interactable` is still false. The alpha test already relies on a disabled group being ignored, but that concerns fading and says nothing about locking. In this row `change` locks the group exactly as the row before does, and `undo` calls `SetEnabled(false)` on it.

After `undo`, the loop expects `IsClickable()` and `Click()` to be true, `heard` to be true, and `calls` to equal "Hit 1" followed by "Hit 2". I compare the whole list because it also settles what happened to the refused click. If that click had been stored and delivered late, the list would hold four entries and the comparison would fail. The rig's failing binding writes nothing into `calls`, so it does not appear in the expected list, and its exception does not change the return value of `Click()`.

The scroll list has the same gap and a second one. At present the test disables the component, tries `ScrollBy(0, -40)`, sees false and finds `level.y` still at 80. I enable the component and repeat the same drag, which must return true and leave `level.y` at 40. The value 40 is informative: if the refused drag had been saved up and applied later, the rectangle would end at 0 instead.

The second gap is that `ScrollRect` is documented to move only while it is enabled and active, yet these lines switch only the component. I therefore deactivate the list's object while the component stays enabled. The drag must then return false with `level.y` still at 40, and after activation the same drag must take it from 40 to 0. `level` refers to a rectangle held by an object in the scene, and deactivating an object does not destroy it, so the reference stays good throughout.

For the group alpha, the present last line expects 1 once the outer group is disabled. Enabling it again must give 0.5, the same product as at the start. This pins down that disabling leaves the group's own alpha alone. A group that reset its alpha to 1 when disabled would satisfy the present lines, and the new check would read 1 where it expects 0.5.

The existing expectations all stay in place and in their order, since the new steps come after them in each test. The refused states are therefore checked exactly as before, and each button case still starts from its own fresh rig. No engine behaviour has to change for this, because the new expectations follow from what the components already document. The names of the tests still fit, so I keep them.

@@ -82,17 +82,38 @@
   struct Case {
     const char* name;
     std::function<void(ClickRig&)> change;
+    // Lifts the reason for the refusal on the same rig, after which the button must work again.
+    std::function<void(ClickRig&)> undo;
   };
   const std::vector<Case> cases = {
-      {"not interactable", [](ClickRig& t) { t.button->interactable = false; }},
-      {"parent inactive", [](ClickRig& t) { t.world.Find("/Canvas/Panel")->SetActive(false); }},
-      {"own object inactive", [](ClickRig& t) { t.button->gameObject().SetActive(false); }},
-      {"component disabled", [](ClickRig& t) { t.button->SetEnabled(false); }},
+      {"not interactable",
+       [](ClickRig& t) { t.button->interactable = false; },
+       [](ClickRig& t) { t.button->interactable = true; }},
+      {"parent inactive",
+       [](ClickRig& t) { t.world.Find("/Canvas/Panel")->SetActive(false); },
+       [](ClickRig& t) { t.world.Find("/Canvas/Panel")->SetActive(true); }},
+      {"own object inactive",
+       [](ClickRig& t) { t.button->gameObject().SetActive(false); },
+       [](ClickRig& t) { t.button->gameObject().SetActive(true); }},
+      {"component disabled",
+       [](ClickRig& t) { t.button->SetEnabled(false); },
+       [](ClickRig& t) { t.button->SetEnabled(true); }},
       {"locked by a group above",
        [](ClickRig& t) {
          // The group sits on the Canvas, two levels above the button, so the lock has to be found
          // by looking past the direct parent.
          t.world.Find("/Canvas")->AddComponent<CanvasGroup>().interactable = false;
+       },
+       [](ClickRig& t) {
+         t.world.Find("/Canvas")->GetComponent<CanvasGroup>()->interactable = true;
+       }},
+      {"locked by a group above that is then disabled",
+       [](ClickRig& t) {
+         t.world.Find("/Canvas")->AddComponent<CanvasGroup>().interactable = false;
+       },
+       [](ClickRig& t) {
+         // The group still says "not interactable", but a disabled group locks nothing.
+         t.world.Find("/Canvas")->GetComponent<CanvasGroup>()->SetEnabled(false);
        }},
   };
   for (const Case& c : cases) {
@@ -108,6 +129,13 @@
     EXPECT_FALSE(t.button->Click());
     EXPECT_FALSE(heard);
     EXPECT_TRUE(t.probe->calls.empty());
+    // The refusal lasts no longer than its reason. The refused click is not delivered late either,
+    // so the list holds the calls of one click only.
+    c.undo(t);
+    EXPECT_TRUE(t.button->IsClickable());
+    EXPECT_TRUE(t.button->Click());
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(t.probe->calls, (std::vector<std::string>{"Hit 1", "Hit 2"}));
   }
 }
 
@@ -172,6 +200,19 @@
   scroll.SetEnabled(false);
   EXPECT_FALSE(scroll.ScrollBy(0, -40));
   EXPECT_EQ(level.y, 80);
+  // Enabled again, the list goes on from where it stopped. The refused drag is not made up for, so
+  // one more takes 80 to 40, not to 0.
+  scroll.SetEnabled(true);
+  EXPECT_TRUE(scroll.ScrollBy(0, -40));
+  EXPECT_EQ(level.y, 40);
+  // An inactive object holds the list still in the same way, although the component is enabled.
+  GameObject& list = scroll.gameObject();
+  list.SetActive(false);
+  EXPECT_FALSE(scroll.ScrollBy(0, -40));
+  EXPECT_EQ(level.y, 40);
+  list.SetActive(true);
+  EXPECT_TRUE(scroll.ScrollBy(0, -40));
+  EXPECT_EQ(level.y, 0);
 }
 
 // The `text` field keeps its tags, and VisibleText leaves them out. The final "<3" has no closing
@@ -193,6 +234,9 @@
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*world.Find("/Fader/Inner/Picture")), 0.5f);
   Get<CanvasGroup>("/Fader").SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*world.Find("/Fader/Inner/Picture")), 1.0f);
+  // The outer group keeps its 0.5 while disabled, so enabling it dims the picture again.
+  Get<CanvasGroup>("/Fader").SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(*world.Find("/Fader/Inner/Picture")), 0.5f);
 }
 
 // Both mistakes must appear in one error text, so the loader has to go on after the first problem.
